The in-house fixture test writes each PNG file to disk twice and has libpng decode it twice, because the pixels from the first reading are out of its reach. Each fixture should be written once and read once by libpng, with both comparisons still made. A failure of either comparison should also name the fixture, including its interlace setting, which no message gives today.

ExpectSamePixels writes the file to "libpng.png" and reads it into reference with libpngref::ReadRgba, but both the path and the pixels are local to it. The in-house test needs the same pixels for a second comparison, against imagetest::ExpectedRgba. So it calls WriteTempFile again with the same bytes and the same name, then calls ReadRgba again. The comment there admits that this happens only because the path is kept inside the helper. The two comparisons therefore rest on two separate readings that merely ought to agree.

The missing piece is a way to get the reference pixels out of ExpectSamePixels. Returning them would be the obvious form, but the function uses ASSERT_TRUE, and googletest's fatal assertions only compile in a function that returns void. Handing back the path would save the second write but not the second decode. I therefore add an optional pointer parameter, referencePixels, which defaults to nullptr. Calls with two arguments compile and behave as they do now.

The position of the copy matters. Today the ExpectedRgba comparison runs whatever happened inside ExpectSamePixels, since a failed ASSERT leaves only that function. If I filled the output at the end, a failed assertion would leave it empty, and the second comparison would then fail for a reason unrelated to the writer. Copying straight after ReadRgba, before the first ASSERT_TRUE, keeps the two results independent. I copy without looking at reference.ok, because the present comparison does not look at it either. If the file cannot be opened, the pixels are empty and the comparison still fails, as the comment in the test says.

The failure text needs care as well, since the helper's own comment says that what must identify the image. For colour type 3, depth 4 and DEFLATE_DYNAMIC, the present text is "in-house type 3 depth 4 mode 2" whether interlace is 0 or 1, so two different fixtures can share one description. The ExpectedRgba comparison carries no description at all. I build the text once in a local what and stream it into both checks. The same fixture with interlace 1 then reads "in-house type 3 depth 4 interlace 1 mode 2" in either failure.

The conditions being tested stay as strict as before: the decoder is still compared with libpng, and libpng's pixels are still compared with ExpectedRgba(img). For a good fixture both comparisons hold under the present and the new lines, with one WriteTempFile and one ReadRgba per fixture instead of two. No new test case is needed, because this test already exercises the new parameter. The comment about writing the file again stops being true and goes away, while the one explaining why ExpectedRgba is tied to libpng still applies and stays.

@@ -35,13 +35,20 @@
     return libpngref::Write(h, rows, img.palette, img.trns, level, idatSize);
 }
 
-// Decodes the file with both decoders; fails the test when they differ.
-void ExpectSamePixels(const Bytes &file, const std::string &what)
+// Decodes the file with both decoders; fails the test when they differ. A caller with a further
+// check on libpng's pixels passes referencePixels to receive them.
+void ExpectSamePixels(const Bytes &file, const std::string &what,
+                      Bytes *referencePixels = nullptr)
 {
-    // An ASSERT here leaves only this function, so the calling test goes on with its next image.
+    // An ASSERT here leaves only this function, so the calling test goes on after the call.
     // That is also why the text in what must identify the image.
     std::string path = imagetest::WriteTempFile("libpng.png", file);
     libpngref::Rgba reference = libpngref::ReadRgba(path.c_str());
+    // Handed over before the first ASSERT, so the caller's own check does not depend on how the
+    // comparison below ends.
+    if (referencePixels != nullptr) {
+        *referencePixels = reference.pixels;
+    }
     // The reference is checked first, so a file that libpng itself rejects is not blamed on the
     // decoder.
     ASSERT_TRUE(reference.ok) << what;
@@ -125,17 +132,15 @@
             for (auto mode : {imagetest::DEFLATE_STORED, imagetest::DEFLATE_FIXED,
                               imagetest::DEFLATE_DYNAMIC}) {
                 Bytes file = imagetest::PngFile(img, mode, 2);
-                ExpectSamePixels(file, "in-house type " + std::to_string(f.colorType) + " depth " +
-                                           std::to_string(f.bitDepth) + " mode " +
-                                           std::to_string(mode));
-                // ExpectSamePixels keeps its path to itself, so the file is written again under
-                // the same name for this second reading.
-                std::string path = imagetest::WriteTempFile("libpng.png", file);
+                std::string what = "in-house type " + std::to_string(f.colorType) + " depth " +
+                                   std::to_string(f.bitDepth) + " interlace " +
+                                   std::to_string(interlace) + " mode " + std::to_string(mode);
+                Bytes referencePixels;
+                ExpectSamePixels(file, what, &referencePixels);
                 // Ties the writer's expected pixels to libpng. Without it, an error shared by the
                 // decoder and ExpectedRgba would pass the portable tests. If reading failed, the
                 // pixels would be empty and the comparison would fail as well.
-                EXPECT_TRUE(libpngref::ReadRgba(path.c_str()).pixels ==
-                            imagetest::ExpectedRgba(img));
+                EXPECT_TRUE(referencePixels == imagetest::ExpectedRgba(img)) << what;
             }
         }
     }
